Some audio page tests pass even when a write goes wrong in the way they claim to rule out. Changes are made on the first channel only, and only the second channel is checked for stray writes. Leaving an emptied volume edit is tried only after Return. The device checks skip volumes -1 and 100, and cannot tell a device that keeps its own values from one that drops the whole write. The tests should catch these faults and still pass with today's page and device, because every change on this page is sent at once, without a Save.

These tests guard a page without a Save button, so a mistake in what is sent lands on the device at once. I read the checks by asking which wrong page or wrong device would still get through. Three tests let one through: eachChangeIsSentAtOnce, volumeIgnoresTheWheelAndAnEmptiedEdit and deviceChecksWhatItIsSent. In each, the comment promises more than the check delivers.

eachChangeIsSentAtOnce opens the page, takes held(0) as the starting record, applies the change and compares held(0) again. The operator never picks another channel in this test. A page that addressed each write to channel 0, whatever the channel combo says, would pass all six rows. On a recorder that fault would overwrite the first camera's audio while the operator adjusts another one.

The end of the same test says the other channels kept theirs, but it reads only held(1). Suppose the single write of the "volume typed" row also stored volume 80 on channel 3. Today held(0) matches, held(1) matches, and the row passes. With the new check, the list of changed channels is 0 and 3 where only 0 is expected, and the row fails.

To cover the chosen channel, I run the same six changes on channel 1 as well. I take channel 1 and not a later one because the test already establishes that its record equals channel 0's apart from the channel number. The expected values therefore carry over: a Right key press gives 61 there too, and typing gives 80. The rows get a channel column, and the names of the first six stay as they are, since the comments in apply refer to some of them by name.

For the stray writes I want one question answered: which channels no longer hold what they held before? heldByAll takes every listed channel's record before the change, and changedSince returns the channels whose record differs afterwards. Comparing that with a one-element list says both that the right channel changed and that no other did, and a failure can name the channels. The channels come from comboBoxChannel, so I do not write a channel count into the test.

I keep the direct comparison of the whole record on the chosen channel, because changedSince only tells that something differs, not that it differs correctly. I also keep the comparison between the two channels, turned around when the second one is edited: the channel that is not edited must equal the starting record with its own channel number. That check also proves the two start alike, which the shared expected values rely on.

Selecting the channel happens before the records are taken and before the change is applied. Choosing channel 0 does nothing, since the page opens on it. Choosing channel 1 makes the page read that record, and the later check of exactly one ZR_CMD_SET_AUDIOCFG also covers a channel switch that would wrongly send something.

The volume edit test empties the edit, presses Return, then sends a focus-out, and looks at the text only at the end. Its comment calls these two ways of committing the empty value, but they run one after the other on a single emptying. If Return already puts 60 back, the focus-out meets an edit that reads "60" and proves nothing. An operator who clears the field and tabs away never presses Return, so the plain way of leaving the field is the one without a check of its own.

I make it two passes, each emptying the edit anew: one leaves straight away, the other presses Return first as today. I do not assert the text between Return and the focus-out. ZRSliderWithEdit promises that an edit left empty shows the slider's value again, and whether Return alone already counts as leaving is not something this page's test should settle. Each pass checks that Backspace really emptied the edit, so it cannot succeed on an edit that never lost its 60. It then expects "60", a slider at 60 and no write.

In the device checks, the comment concludes from volume 0 accepted and 101 refused that the range is right at both ends. A device that refused 100 would pass, and so would one that accepted -1. CZRAudioEncode declares the volume range as 0 to 100 inclusive, so I add 100 as accepted and -1 as refused with ZR_ERR_BAD_ARGUMENT, next to the two existing values.

The storedAsSent flag is the deeper problem. It can express two outcomes: the record becomes what was sent, or it stays as it was. The row "what the device decides" expects ZR_OK and an unchanged record, which a device also satisfies if it throws the whole write away as soon as one fixed value differs. The outcome that matters, an allowed change stored while the fixed values are kept, has no way to be written down.

I replace the flag with a second AudioEdit that describes what the write changes in the record the device held. The type is already registered for the edit column, so no further setup is needed. For "volume 0" it sets the volume to 0, which equals the sent record as before; for a refused write it does nothing. A new row sends volume 80 for encoding 0 together with volume 99, microphone input and noise reduction for encoding 1 and a different name. The expected record has volume 80 and is otherwise the old one, so a device that drops the write leaves the volume unchanged and fails the row.

A refused write deserves the mirror case. Today each refused row carries just the one wrong value, so a device that stored the good fields before noticing the bad one would pass. A further row sends volume 80 with current encoding 2, expects ZR_ERR_BAD_ARGUMENT and expects the record untouched. I leave the capability word out of the mixed row, because mixing it in would blur which rule is under test; the existing row still covers it.

The direct writes use the same channel comparison: no channel may change when the expected record equals the old one, and only channel 0 may change otherwise. The page and the emulated device stay as they are. The new expectations follow from the declared volume range, from what the present rows already show about encoding 1 and a wrong current encoding, and from the slider's stated behaviour, so they should hold with the program as it stands.

@@ -68,6 +68,11 @@
     // Reads the record the emulated device holds for a channel, not what the page shows, so tests
     // can compare the device's state with what was sent.
     Audio held(int channel = 0) const { return heldRecord<Audio>(m_device->key(), ZR_CMD_GET_AUDIOCFG, channel); }
+    // The records the device holds for all the channels the page lists, in the list's order.
+    QVector<Audio> heldByAll() const;
+    // The channels whose record is no longer the one in `records`, which heldByAll() returned
+    // earlier.
+    QVector<int> changedSince(const QVector<Audio> &records) const;
     void apply(Change change);
     // What the page shows: encoding, input, volume (slider and edit) and noise reduction.
     QVariantList shown() const;
@@ -94,6 +99,25 @@
     QVERIFY(m_device->open(QStringLiteral("nvr"), changes));
     PageFixture::clearSent();
     m_page = m_device->load<audioConfig>();
+}
+
+QVector<Audio> tst_audio_config::heldByAll() const
+{
+    QVector<Audio> records;
+    for (int channel : ComboItems::data(child<QComboBox>("comboBoxChannel")))
+        records << held(channel);
+    return records;
+}
+
+QVector<int> tst_audio_config::changedSince(const QVector<Audio> &records) const
+{
+    const QVector<int> channels = ComboItems::data(child<QComboBox>("comboBoxChannel"));
+    QVector<int> changed;
+    for (int i = 0; i < records.size(); ++i) {
+        if (held(channels.at(i)) != records.at(i))
+            changed << channels.at(i);
+    }
+    return changed;
 }
 
 QVariantList tst_audio_config::shown() const
@@ -180,13 +204,19 @@
     // eachChangeIsSentAtOnce alters.
     QTest::addColumn<int>("field"); // 0 input, 1 volume, 2 noise reduction, 3 encoding in use
     QTest::addColumn<int>("value");
-    QTest::newRow("line input") << int(InputLine) << 0 << int(Encode::LineIn);
-    QTest::newRow("volume typed") << int(VolumeTyped) << 1 << 80;
-    // 61 is the loaded 60 plus one step from the Right key.
-    QTest::newRow("volume by key") << int(VolumeKey) << 1 << 61;
-    QTest::newRow("volume dragged") << int(VolumeDragged) << 1 << 72;
-    QTest::newRow("noise reduction off") << int(NoiseOff) << 2 << 0;
-    QTest::newRow("other encoding") << int(SecondEncoding) << 3 << 1;
+    QTest::addColumn<int>("channel");
+    // The second channel starts with the first one's settings, so the same changes give the same
+    // values there. Its rows catch a page that writes to the first channel whatever is chosen.
+    for (int channel : {0, 1}) {
+        const char *where = channel == 0 ? "" : ", second channel";
+        QTest::addRow("line input%s", where) << int(InputLine) << 0 << int(Encode::LineIn) << channel;
+        QTest::addRow("volume typed%s", where) << int(VolumeTyped) << 1 << 80 << channel;
+        // 61 is the loaded 60 plus one step from the Right key.
+        QTest::addRow("volume by key%s", where) << int(VolumeKey) << 1 << 61 << channel;
+        QTest::addRow("volume dragged%s", where) << int(VolumeDragged) << 1 << 72 << channel;
+        QTest::addRow("noise reduction off%s", where) << int(NoiseOff) << 2 << 0 << channel;
+        QTest::addRow("other encoding%s", where) << int(SecondEncoding) << 3 << 1 << channel;
+    }
 }
 
 void tst_audio_config::eachChangeIsSentAtOnce()
@@ -194,8 +224,12 @@
     QFETCH(int, change);
     QFETCH(int, field);
     QFETCH(int, value);
-    open();
-    const Audio before = held(0);
+    QFETCH(int, channel);
+    open();
+    // The page opens on the first channel, so this changes something for the second one only.
+    ComboItems::choose(child<QComboBox>("comboBoxChannel"), channel);
+    const Audio before = held(channel);
+    const QVector<Audio> allBefore = heldByAll();
     Audio expected = before;
     // e points into expected, so input, volume and noise edits land on encoding 0. Field 3 changes
     // the record's current encoding instead.
@@ -209,13 +243,15 @@
     apply(Change(change));
     QCOMPARE(PageFixture::sent(ZR_CMD_SET_AUDIOCFG), 1);
     QCOMPARE(note(), QStringLiteral("K0646_SaveSuccess"));
-    // Only that one field changed on the device; the other channels kept theirs.
-    QCOMPARE(held(0), expected);
-    // Channel 1 is expected to equal channel 0's starting record with only the channel number
-    // changed, so a write that touched another channel would fail here.
+    // Only that one field changed on the chosen channel; all the other channels kept theirs.
+    QCOMPARE(held(channel), expected);
+    QCOMPARE(changedSince(allBefore), QVector<int>{channel});
+    // Of the first two channels, the one left alone equals the starting record of the changed one
+    // apart from the channel number: they start alike, as the rows for both rely on.
+    const int untouched = 1 - channel;
     Audio other = before;
-    other.SetChannel(1);
-    QCOMPARE(held(1), other);
+    other.SetChannel(untouched);
+    QCOMPARE(held(untouched), other);
 }
 
 void tst_audio_config::refusedChangeShowsTheDevicesValues_data()
@@ -325,19 +361,23 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(slider, &wheel);
     QCOMPARE(slider->value(), 60);
-    // An edit emptied and left shows the volume again.
+    // An edit emptied and left shows the volume again, with or without Return before it is left.
+    // Each pass empties the edit anew, as Return may already put the volume back.
     auto *edit = child<QLineEdit>("le_audioinvolume");
-    edit->setFocus();
-    edit->selectAll();
-    // Backspace empties the selected text; Return and then the focus-out are the two ways the edit
-    // could commit the empty value.
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClick(edit, Qt::Key_Return);
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(edit, &leave);
-    // The edit goes back to the held 60 and no write is made.
-    QCOMPARE(edit->text(), QStringLiteral("60"));
-    QCOMPARE(PageFixture::sent(ZR_CMD_SET_AUDIOCFG), 0);
+    for (const bool withReturn : {false, true}) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(edit->text().isEmpty());
+        if (withReturn)
+            QTest::keyClick(edit, Qt::Key_Return);
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(edit, &leave);
+        // The edit goes back to the held 60 and no write is made.
+        QCOMPARE(edit->text(), QStringLiteral("60"));
+        QCOMPARE(slider->value(), 60);
+        QCOMPARE(PageFixture::sent(ZR_CMD_SET_AUDIOCFG), 0);
+    }
 }
 
 void tst_audio_config::failedReadKeepsTheForm()
@@ -393,21 +433,46 @@
 {
     QTest::addColumn<AudioEdit>("edit");
     QTest::addColumn<int>("result");
-    QTest::addColumn<bool>("storedAsSent");
+    // What the write changes in the record the device held; `nothing` when the record stays as it
+    // was.
+    QTest::addColumn<AudioEdit>("stored");
     // Returns encoding 0 of the record being edited, shared by the rows that change a single
     // field.
     const auto first = [](Audio &a) { return a.GetAudioEncodeByIndex(0); };
-    // Volume 0 is accepted and stored, while 101 is refused, so the device takes the range 0 to
-    // 100 at both ends.
-    QTest::newRow("volume 0") << AudioEdit([=](Audio &a) { first(a)->SetInputVolume(0); }) << int(ZR_OK) << true;
-    QTest::newRow("volume 101") << AudioEdit([=](Audio &a) { first(a)->SetInputVolume(101); })
-                                << int(ZR_ERR_BAD_ARGUMENT) << false;
+    const auto volume = [=](int value) {
+        return AudioEdit([=](Audio &a) { first(a)->SetInputVolume(value); });
+    };
+    const AudioEdit nothing = [](Audio &) {};
+    // Both ends of the range 0 to 100 are accepted and stored; one past either end is refused.
+    QTest::newRow("volume 0") << volume(0) << int(ZR_OK) << volume(0);
+    QTest::newRow("volume 100") << volume(100) << int(ZR_OK) << volume(100);
+    QTest::newRow("volume -1") << volume(-1) << int(ZR_ERR_BAD_ARGUMENT) << nothing;
+    QTest::newRow("volume 101") << volume(101) << int(ZR_ERR_BAD_ARGUMENT) << nothing;
     // Index 2 is past the two encodings the record lists, and -1 is refused as well.
     QTest::newRow("encoding past the list") << AudioEdit([](Audio &a) { a.SetCurEncode(2); }) << int(ZR_ERR_BAD_ARGUMENT)
-                                            << false;
-    QTest::newRow("no encoding") << AudioEdit([](Audio &a) { a.SetCurEncode(-1); }) << int(ZR_ERR_BAD_ARGUMENT) << false;
+                                            << nothing;
+    QTest::newRow("no encoding") << AudioEdit([](Audio &a) { a.SetCurEncode(-1); }) << int(ZR_ERR_BAD_ARGUMENT)
+                                 << nothing;
     QTest::newRow("an input the encoding lacks") << AudioEdit([=](Audio &a) { first(a)->SetAudioInput(7); })
-                                                 << int(ZR_ERR_BAD_ARGUMENT) << false;
+                                                 << int(ZR_ERR_BAD_ARGUMENT) << nothing;
+    // A refused write stores none of its values, the good ones included.
+    QTest::newRow("good volume, encoding past the list")
+        << AudioEdit([=](Audio &a) {
+               first(a)->SetInputVolume(80);
+               a.SetCurEncode(2);
+           })
+        << int(ZR_ERR_BAD_ARGUMENT) << nothing;
+    // What the device decides does not keep it from storing the change it allows.
+    QTest::newRow("allowed volume beside what the device decides")
+        << AudioEdit([=](Audio &a) {
+               first(a)->SetInputVolume(80);
+               first(a)->SetName(QStringLiteral("Other"));
+               Encode *e = a.GetAudioEncodeByIndex(1);
+               e->SetInputVolume(99);
+               e->SetAudioInput(Encode::MicIn);
+               e->SetDecreaseNoise(true);
+           })
+        << int(ZR_OK) << volume(80);
     // What the encoding does not offer, its name and the list stay as the device has them.
     QTest::newRow("what the device decides")
         << AudioEdit([](Audio &a) {
@@ -422,23 +487,27 @@
                a.GetAudioEncodeByIndex(0)->SetCapability(0);
                a.SetAudioEncodeCount(5);
            })
-        << int(ZR_OK) << false;
+        << int(ZR_OK) << nothing;
 }
 
 void tst_audio_config::deviceChecksWhatItIsSent()
 {
     QFETCH(AudioEdit, edit);
     QFETCH(int, result);
-    QFETCH(bool, storedAsSent);
+    QFETCH(AudioEdit, stored);
     open();
     const Audio before = held(0);
+    const QVector<Audio> allBefore = heldByAll();
     Audio sent = before;
     edit(sent);
+    Audio expected = before;
+    stored(expected);
     // Calls the SDK directly, bypassing the page, so the device's checks are tested on their own.
     QCOMPARE(ZRDeviceIoControl(m_device->handle(), ZR_CMD_SET_AUDIOCFG, &sent, nullptr, 5000), result);
-    // A refused write, or one the device trims to its own values, must leave the record exactly as
-    // it was before.
-    QCOMPARE(held(0), storedAsSent ? sent : before);
+    // The record differs from the one before by what the row names and by nothing else, and no
+    // other channel's record changes.
+    QCOMPARE(held(0), expected);
+    QCOMPARE(changedSince(allBefore), expected == before ? QVector<int>() : QVector<int>{0});
 }
 
 QTEST_MAIN(tst_audio_config)
